StartUpRecorder is installed on the whole application, so its filter runs for every event during start-up. Today it reads the object's name and compares strings even for event types it never records, and it searches the recorded list again for each later child of frmMain. Make the filter cheap for events it doesn't record, with the recorded events and their order unchanged.

The filter only records three event types: Show, Hide and ChildAdded. Yet the present eventFilter begins with watched->objectName(), which returns a QString by value, and each condition in the chain tests the name before the type. An event that can never be recorded therefore pays for the name and for the string comparisons before its type rules it out. Because the filter is installed application-wide, this is the path that nearly all events take while the editor's window is being built. The ChildAdded branch adds a second cost: once "main built" is in events, every further child of frmMain runs std::find over the list just to learn that nothing has to be done.

Take a Paint event for an object named "picLevel". Under the present lines the name is fetched and compared four times, twice with "frmSplash" and twice with "frmMain", and the filter returns false. Under the new lines the type matches none of the three recorded types, so the filter returns false after a few integer comparisons and never calls objectName(). Now take the second ChildAdded for frmMain, when events holds "splash shown" and "main built". At present the name matches frmMain, std::find compares strings until it reaches the second entry, and the chain then goes on to its last condition. With the new lines mainBuilt is already true, so the same event returns before its name is read.

I keep the if chain and put one test of the type in front of it. A switch on the type would work as well, but it would push the block that reads the splash labels one level deeper without saving anything more. Caching pointers to the splash and the main window is not attractive either, because the recorder would still need the names to find them first, and a pointer to the destroyed splash would be left dangling. A bool is enough for the main window, since the branch only has to know whether "main built" has been recorded.

The flag has to be set in the same branch that appends "main built", so that the two can't disagree. Until then a ChildAdded for any object still reaches the name comparison, which is necessary because the first child of frmMain is what marks the build. Show and Hide always pass the early test, so "splash shown", "splash hidden" and "main shown" are recorded under the same conditions as before. "splash destroyed" comes from the destroyed signal and doesn't depend on the filter's order of tests. The filter still returns false on every path, so no event is withheld from its object.

No new test case is needed. The existing comparison of the whole events list should already pin down what matters here: a type missing from the early test would lose an entry, and a flag that is never set would repeat "main built". The saving per event is small and I have not measured it; the gain is that the cost no longer falls on events the recorder ignores.

@@ -19,12 +19,21 @@
     std::vector<std::string> events;
     QString productLine;
     QString versionLine;
+    // Set once "main built" is in events, so that later children need no search of the list.
+    bool mainBuilt = false;
 
     // Matches objects by objectName only, and returns false so every event still reaches its
-    // object.
+    // object. The filter sees every event of the application, so the type, an integer, is
+    // tested first and the name is read only for an event that may be recorded.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool mayRecord = type == QEvent::Show || type == QEvent::Hide ||
+                               (type == QEvent::ChildAdded && !mainBuilt);
+        if (!mayRecord) {
+            return false;
+        }
         const QString name = watched->objectName();
-        if (name == QLatin1String("frmSplash") && event->type() == QEvent::Show) {
+        if (name == QLatin1String("frmSplash") && type == QEvent::Show) {
             events.push_back("splash shown");
             auto* splash = static_cast<QWidget*>(watched);
             // The labels are read at the first Show, because the splash is gone by the time the
@@ -35,14 +44,14 @@
             // instead.
             connect(watched, &QObject::destroyed, this,
                     [this] { events.push_back("splash destroyed"); });
-        } else if (name == QLatin1String("frmSplash") && event->type() == QEvent::Hide) {
+        } else if (name == QLatin1String("frmSplash") && type == QEvent::Hide) {
             events.push_back("splash hidden");
-        } else if (name == QLatin1String("frmMain") && event->type() == QEvent::ChildAdded &&
-                   std::find(events.begin(), events.end(), "main built") == events.end()) {
+        } else if (name == QLatin1String("frmMain") && type == QEvent::ChildAdded) {
             // Recorded once, at the first child added to frmMain, and not again for its later
             // children.
+            mainBuilt = true;
             events.push_back("main built");
-        } else if (name == QLatin1String("frmMain") && event->type() == QEvent::Show) {
+        } else if (name == QLatin1String("frmMain") && type == QEvent::Show) {
             events.push_back("main shown");
         }
         return false;
